FireRing can only close a circle when the step in whole degrees times the count comes to 360. A ring of 7 always has one odd gap, and a step of 0 is wasted, because it sends every bullet along the same line. Let a step of 0 mean an even ring over the full circle, for any count, with the first bullet at the first angle. The ring should stay even when EASY drops requests or when few bullet records are free. Rings with any other step, and single shots, must behave as they do today.

FireRing takes a first angle, a count and a step, and hands each bullet to FireEntama with an angle that has been through Wrap16. Both the step and the angle are whole degrees. That is enough for 12 bullets at 30 degrees or 4 at 90, but a count that does not divide 360 has no correct step. Seven bullets need about 51.43 degrees between them, and no int16_t can say that.

The step value 0 is the natural place for the new meaning. Today it makes every bullet of the ring leave at firstAngle, so they lie on top of each other and look like one bullet. The steps I know of in the program are 20, 90, 15 and 30, and none of them is 0. Any call that computes its step still has to be checked for a 0 with a count above 1. With a count of 1, a step of 0 gives the same single bullet at firstAngle under both meanings.

Rounding each bullet to the nearest whole degree would avoid touching FireEntama, but the gaps of a 7-ring would then be a mix of 51 and 52 degrees. Over the height of the playfield that shows as a few pixels of unevenness. The firing code only uses the angle in `angle * kDeg` before the trigonometry, so nothing there needs a whole number. I therefore move the firing part into an internal Launch that takes the angle as a double, and FireEntama keeps its signature and calls it. An int16_t converts to double exactly, so existing shots get the same product and the same direction.

EASY is the second half of the problem. FireEntama flips world.EasySkip on each request and drops the request when the old value is 1, the mode is not FinalBlast and Easy is checked. If the even ring simply sent its bullets through that path, an odd count would lose its evenness. With EasySkip at 0, a ring of 7 would keep bullets 0, 2, 4 and 6, and the gap between bullet 6 and bullet 0 would be half as wide as the others.

So the toggle has to be separated from the launch. I put it in DroppedOnEasy, which flips EasySkip and reports whether the request is dropped, with the same condition as now. FireEntama asks it first and launches only when the answer is no, so the toggle still flips before the height check and before the search for a free record. The even ring asks it count times, counts the requests that survive, and spreads only those over 360 degrees. EasySkip ends where count single requests would leave it, so the shots that follow keep their pattern.

The bullet table can open a gap in the same way. The search takes the first record whose Frame is -1 and gives up when there is none. A ring that meets an almost full table would therefore fire its first few bullets and leave the rest of the circle empty. I limit the number of bullets to the number of free records before the angles are worked out, so the ring is thinner but still closed. The test for a free record is now needed in two places, so it becomes IsFree and the search uses it as well.

I considered making the even ring ignore EASY or the table limit, but both would change the balance of the game. EASY is meant to halve the fire, and the table has a fixed size. Keeping the same number of bullets and changing only their spacing respects both rules. It also means that the first bullet always flies at firstAngle whenever at least one bullet is left, which is useful for a ring that starts from an aimed angle.

Each angle is computed from the index as `firstAngle + 360.0 * i / n`, not by adding a fractional step repeatedly. No rounding error builds up along the ring that way. Where n divides 360, the result is exactly a whole degree, because `360.0 * i` is exact and the division has a whole result. An angle past 360 has 360 taken off, and exactly 360 is left alone.

Take a first angle of 0, a count of 7 and a step of 0, with EASY off and enough free records. Today all seven bullets leave at 0 degrees. With the new code they leave at 0, then about 51.43, 102.86, 154.29, 205.71, 257.14 and 308.57 degrees, and the gap back to the first bullet is the same 51.43.

With EASY checked in normal play and EasySkip at 0, the same call keeps four of its seven requests. Today those four share one line. The new ring sends them at 0, 90, 180 and 270 degrees. If EasySkip starts at 1 instead, three requests survive and the bullets leave at 0, 120 and 240 degrees. In both cases EasySkip has flipped seven times at the end.

The edge cases follow from the loops. A count of zero or below flips nothing and fires nothing, as now. A count of 1 that EASY drops leaves n at 0, so the second loop does not run and there is no division by zero. A full table gives the same result. A ring fired from too low in the playfield still uses up its requests on the toggle, and then each Launch returns at the height check, which matches what single shots do.

Tests should pin down that a ring of 12 from angle 0 with step 0 fills the records with the same velocities as one with step 30 when EASY is off. They should also check the spacing of a 7-ring, the four- and three-bullet EASY cases with the final EasySkip value, and a table with only three free records, where a larger ring must come out at 120-degree spacing. One plain FireEntama test for each EasySkip value guards the split between the toggle and the launch.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Enemy bullets: firing, aiming, and the per-frame move-draw-cull pass.
+// Enemy bullets: firing, rings of a given step or spread evenly over the full
+// circle, aiming, and the per-frame move-draw-cull pass.
 // Positions and velocities are pixels x 10000, so a bullet runs along an
 // exact straight line on integer arithmetic once its velocity is set.
 #include "play/enemy/bullets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/arith.h"
@@ -24,6 +26,24 @@
 
 bool KnownSheet(int16_t sheet) { return sheet >= 0 && sheet < kBulletSheets; }
 
+bool IsFree(const Entama& e) { return e.Frame == -1; }
+
+// How many more bullets the table can take.
+int32_t FreeEntamas() {
+    int32_t n = 0;
+    for (const auto& rec : world.Entamas)
+        if (IsFree(rec)) ++n;
+    return n;
+}
+
+// Direction in degrees of bullet i of n spread evenly over the full circle.
+// Worked out from i each time, so no rounding adds up along the ring.
+double EvenAngle(int16_t firstAngle, int32_t i, int32_t n) {
+    double a = firstAngle + 360.0 * i / n;
+    if (a > 360.0) a -= 360.0;   // exactly 360 is left as it is
+    return a;
+}
+
 // Velocity component: the product is held in single precision before it is
 // scaled, which is why a bullet fired straight up drifts left by 1/10000 px.
 int32_t Velocity(double trig, float speed) {
@@ -31,14 +51,17 @@
     return Int(static_cast<double>(v) * 10000.0);
 }
 
-} // namespace
-
-void FireEntama(int16_t x, int16_t y, int16_t angle, float speed, int16_t sheet) {
-    // The EASY toggle flips on every request, even one dropped below.
+// One bullet request: tells whether EASY drops it. The toggle flips on every
+// request, even one that fires nothing for another reason.
+bool DroppedOnEasy() {
     int16_t t = world.EasySkip;
     world.EasySkip = Wrap16(1 - t);
-    if (t == 1 && world.GameMode != FinalBlast && Checked(Mnu::Easy)) return;
+    return t == 1 && world.GameMode != FinalBlast && Checked(Mnu::Easy);
+}
 
+// Puts a bullet into the first free record, flying at the angle given in
+// degrees, fractions included. The caller has already asked DroppedOnEasy.
+void Launch(int16_t x, int16_t y, double angle, float speed, int16_t sheet) {
     // Nothing is fired from the lowest 30 % of the playfield.
     if (!(y < kFieldH * 0.7)) return;
 
@@ -47,7 +70,7 @@
 
     Entama* e = nullptr;
     for (auto& rec : world.Entamas)
-        if (rec.Frame == -1) { e = &rec; break; }
+        if (IsFree(rec)) { e = &rec; break; }
     if (!e) return;
 
     e->DX = Velocity(c, speed);
@@ -62,7 +85,31 @@
     e->Y = (y - e->H / 2) * 10000;
 }
 
+// count requests fired as one closed ring, its first bullet at firstAngle.
+// The circle is shared out among the bullets that EASY and the free records
+// leave, so neither of them opens a gap in the ring.
+void FireEvenRing(int16_t x, int16_t y, int16_t firstAngle, float speed, int16_t count, int16_t sheet) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!DroppedOnEasy()) ++n;
+    n = std::min(n, FreeEntamas());
+    for (int32_t i = 0; i < n; ++i)
+        Launch(x, y, EvenAngle(firstAngle, i, n), speed, sheet);
+}
+
+} // namespace
+
+void FireEntama(int16_t x, int16_t y, int16_t angle, float speed, int16_t sheet) {
+    if (DroppedOnEasy()) return;
+    Launch(x, y, angle, speed, sheet);
+}
+
+// A step of 0 asks for an even ring over the full circle, whatever the count.
 void FireRing(int16_t x, int16_t y, int16_t firstAngle, float speed, int16_t count, int16_t step, int16_t sheet) {
+    if (step == 0) {
+        FireEvenRing(x, y, firstAngle, speed, count, sheet);
+        return;
+    }
     int32_t a = firstAngle;
     for (int32_t i = 0; i < count; ++i) {
         FireEntama(x, y, Wrap16(a), speed, sheet);
